The patch server gives clients no validator for the bodies it serves. A client that resumes a download after the published file was replaced gets a range of the new file and joins it to old bytes, and a client that already holds the current file must fetch it again. Files and knob bodies served to a GET should carry an ETag that follows the shaped content. If-None-Match should yield a bare 304 on a match. If-Range should yield the whole body unless it repeats the current tag exactly. Fixed-status answers and the "authorize" POST should stay as they are.

ServeBody decides between a whole and a partial response from two things only: knob.ignoreRange and the Range header. Nothing in that decision asks which version of the body the client has already stored. The response does not say which version it is either, so a client cannot raise the question itself. For a server whose purpose is to exercise a download client, that is a real gap, because a file replaced between two attempts is one of the ordinary ways in which a resume goes wrong.

Take a published file of 100 bytes from which a client has stored the first 40. The file is then replaced by another one of 100 bytes, and the client sends "Range: bytes=40-". Under the present lines ParseRange yields a first of 40, which is below the length of 100, so the request is treated as a normal range over the new file. The client joins 40 old bytes to 60 new ones and can notice this only by hashing the result. An If-Range header on that request changes nothing, because the present decision never reads it.

HTTP already has the remedy: an entity tag on the response, If-Range to guard a resume, and If-None-Match to avoid a transfer that is not needed. I want all three, because a tag that the server sends but does not honour would mislead a client. With the new lines, the same resume carrying the old tag in If-Range gets status 200 and all 100 bytes, while the current tag still lets the range through. If the replacement has only 30 bytes, today's code takes the unsatisfiable branch with "bytes */30", whereas a stale If-Range now leads to the whole 30 bytes.

The tag has to describe what is actually sent, not just the file on disk. ShapedBody cuts bytes, adds filler and may invert one byte, and flipAt_ is set only when wrongContent applies to a body that is not empty. I therefore build the tag inside ShapedBody from the source, kept_, length_ and a mark for the flipped byte. A body with the changed byte has the same size as the intact one but gets a different tag, which is right because its bytes differ.

Knobs that only affect delivery must stay out of the tag. Holding, dropping or omitting the length does not alter the content, and a client cut off by a drop is exactly the one that needs its If-Range to match on the next attempt. Tests set a knob on a path such as "public/a.pack" and clear knobs again between requests, so a tag that moved with those settings would break the very resume it should protect.

For the source part of a file I use its last write time. Hashing the content would be stricter, but it would mean reading a whole pack before the first byte of each response, even for a range of a few bytes. The compromise is that a replacement which keeps both the timestamp and the size looks unchanged. In the other direction, rewriting a file with identical bytes changes the tag and costs one full transfer, which is harmless.

The order of the calls in the constructor matters. Today it opens the file and then asks for the size. If I took the write time after opening, a file swapped in between would give old bytes the tag of the new version, and a later If-Range would wrongly match. Taking the time before opening reverses the error: new bytes may carry an outdated time, which then fails to match and leads to a full body. That is the safe side.

A knob's body has no timestamp, so its bytes have to supply the identity. These bodies already sit in memory, and examples such as "{}" are tiny, so hashing them costs next to nothing. I prefer a short FNV-1a to std::hash, because the standard promises a stable std::hash value only within one run of the program. The letters f and b in front of the source part keep a timestamp from being mistaken for a fingerprint. For "{}" without other shaping, the tag is b, the fingerprint and then "-2-2", in quotes.

The two headers need different comparisons. If-None-Match may hold a list, may be "*", and ignores the weak prefix W/, so its entries are split at commas, trimmed and compared after removing that prefix. Splitting so simply is sound because an entity tag cannot contain a quote, and our own tag never contains a comma. The header may also appear more than once, so I look at each occurrence in request.headers.

If-Range needs the strong comparison, so its value must equal the tag exactly. A weak tag does not qualify. A date does not qualify either, because these lines send no Last-Modified for it to repeat. That is a visible difference for a client that sends a date today: it now gets the whole body instead of the range. Sending more than was asked for is always safe for such a client, and guessing at dates with a resolution of one second is not.

If-None-Match is evaluated first, as HTTP prescribes, and the ETag header is set before that check so that a 304 carries it too. The 304 goes through Answer, which ServeBody already uses for its other bodiless reply, so the request is probably recorded in the same way. There is no body to stream, so hold and drop limits have nothing to act on. Whether such a reply still counts towards dropResponses depends on where that counter is raised, which has to be checked before a test combines the two.

ServeBody also serves the "authorize" permit, which is reached by POST. A permit comes with a new random token each time, so a validator for it means nothing, and 304 is not a valid reply to a POST. I therefore limit the tag and both conditions to GET, and a POST keeps exactly the range decision it has now. HttpStatus has no name for 304, and since that header is not part of this work, the constant goes beside the others in this file.

Requests without either conditional header keep their status and their bytes, and gain only the ETag header. When knob.ignoreRange is set, a Range request still gets the whole body even if its If-Range matches, because that knob exists to simulate a server that does not support ranges. If-None-Match still works in that case, since it has nothing to do with ranges.

Tests should fetch a file twice and expect equal tags, then change its content and size and expect a different one. They should send a Range with the current tag, with a stale one, with the W/ form and with a date, and expect a partial response only for the first. For If-None-Match they should cover a match inside a list, "*" and a tag that does not match. One case should show that wrongContent changes the tag while dropAfterBytes does not, and another that an "authorize" response has no ETag.

@@ -2,10 +2,11 @@
  * Serves a published folder over HTTPS and lets a test bend the responses through a knob per path.
  * Requests enter State::Serve from the pre-routing handler, or from the single POST route for
  * "authorize". Serve copies the path's knob and counters under the mutex, checks method and
- * access, and ServeBody then streams a ShapedBody. Handled requests go into a log; one condition
- * variable announces new entries, holds, releases and the stop to whoever waits. The constructor
- * returns once the listener runs or has ended, and Stop wakes held requests before it joins the
- * listener.
+ * access, and ServeBody then streams a ShapedBody. A body that it serves to a GET carries an entity
+ * tag, which If-None-Match and If-Range are checked against. Handled requests go into a log; one
+ * condition variable announces new entries, holds, releases and the stop to whoever waits. The
+ * constructor returns once the listener runs or has ended, and Stop wakes held requests before it
+ * joins the listener.
  */
 #include "patchserver/PatchServer.h"
 
@@ -35,6 +36,13 @@
 constexpr char kFiller = '\xA5';
 constexpr std::string_view kBytesUnit = "bytes=";
 using namespace HttpStatus;
+// Only ServeBody answers with this one, when If-None-Match names the current tag.
+constexpr int kNotModified = 304;
+constexpr std::string_view kWeakPrefix = "W/";
+constexpr std::string_view kBlanks = " \t";
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kFingerprintStart = 0xcbf29ce484222325;
+constexpr uint64_t kFingerprintFactor = 0x100000001b3;
 constexpr size_t kMaxFileName = 255;
 // Stopping waits for idle kept-alive connections; a short wait keeps test teardown quick.
 constexpr time_t kKeepAliveSeconds = 1;
@@ -90,6 +98,54 @@
   return ByteRange{*first, last};
 }
 
+// FNV-1a over the bytes. It only has to tell one knob's body from another, and unlike std::hash it
+// gives the same value in every run of the program.
+std::string Fingerprint(std::string_view bytes) {
+  uint64_t hash = kFingerprintStart;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFingerprintFactor;
+  }
+  return std::to_string(hash);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a comma-separated list that has it. The
+// comparison is the weak one, so W/"x" in the list matches the tag "x".
+bool ListsTag(std::string_view header, std::string_view tag) {
+  if (Trimmed(header) == "*") return true;
+  while (!header.empty()) {
+    // A tag of ours has no comma and no tag can contain a quote, so a piece of somebody else's tag
+    // never equals ours.
+    const size_t comma = header.find(',');
+    std::string_view entry = Trimmed(header.substr(0, comma));
+    if (entry.starts_with(kWeakPrefix)) entry.remove_prefix(kWeakPrefix.size());
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the body of this tag. The header may come more than
+// once, which means the same as one long list.
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) { return ListsTag(header.second, tag); });
+}
+
+// Whether a Range may be served as far as If-Range is concerned. Joining bytes needs the strong
+// comparison, so the value has to be the tag itself. A weak tag fails, and so does a date, since no
+// Last-Modified is sent that it could repeat.
+bool RangeStillValid(const httplib::Request& request, std::string_view tag) {
+  return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
+
 // The bytes a response is cut from: a file or a knob's body, shaped by the knob.
 class ShapedBody {
  public:
@@ -99,8 +155,12 @@
     if (bytes_) {
       base = static_cast<int64_t>(bytes_->size());
     } else {
+      std::error_code error;
+      // Taken before the file is opened. If the file is replaced in between, new bytes go out under
+      // an outdated tag, which costs a full transfer later; the other order could let a client join
+      // bytes of two versions.
+      written_ = static_cast<int64_t>(std::filesystem::last_write_time(file, error).time_since_epoch().count());
       file_.open(file, std::ios::binary);
-      std::error_code error;
       base = static_cast<int64_t>(std::filesystem::file_size(file, error));
       if (error) base = 0;
     }
@@ -115,6 +175,21 @@
   }
 
   int64_t Length() const { return length_; }
+
+  // The entity tag of the shaped body, quotes included. It is made of the source, the bytes kept,
+  // the length and a mark for the changed byte, so it differs when a knob changes the content.
+  // Knobs that only change the delivery, such as a hold or a drop, leave it alone, and a client that
+  // was cut off can resume with it. A file counts by its write time, because hashing a whole pack
+  // for every request would be slow.
+  std::string Tag() const {
+    std::string tag = "\"";
+    // The letter keeps a write time apart from a fingerprint of the same value.
+    tag += bytes_ ? "b" + Fingerprint(*bytes_) : "f" + std::to_string(written_);
+    tag += "-" + std::to_string(kept_) + "-" + std::to_string(length_);
+    if (flipAt_) tag += "-x";
+    tag += "\"";
+    return tag;
+  }
 
   // The caller keeps at + count within Length(). With 70 bytes kept, reading 20 at 60 takes 10
   // from the source and leaves 10 as filler; at 75 the difference is negative and clamps to 0.
@@ -139,6 +214,8 @@
  private:
   std::optional<std::string> bytes_;
   std::ifstream file_;
+  // The file's last write time in ticks of the file clock; unused when the bytes come from a knob.
+  int64_t written_ = 0;
   int64_t kept_ = 0;
   int64_t length_ = 0;
   std::optional<int64_t> flipAt_{};
@@ -294,7 +371,20 @@
     int64_t first = 0;
     int64_t count = length;
     response.status = kOk;
-    const auto range = knob.ignoreRange ? std::nullopt : ParseRange(request.get_header_value("Range"));
+    bool rangeAllowed = !knob.ignoreRange;
+    // A permit is new with every login, so the POST for it gets no tag and its conditional headers
+    // have no effect.
+    if (request.method == "GET") {
+      const std::string tag = body->Tag();
+      // Set before the checks, so that a 304 and a 416 carry the current tag too.
+      response.set_header("ETag", tag);
+      // If-None-Match comes before any range. A 304 has no body, so there is nothing to hold or cut.
+      if (ClientHolds(request, tag)) return Answer(request, response, kNotModified);
+      // With an outdated If-Range the Range is ignored as a whole: the client gets the new body from
+      // its start, even where the old position lies past the new end.
+      rangeAllowed = rangeAllowed && RangeStillValid(request, tag);
+    }
+    const auto range = rangeAllowed ? ParseRange(request.get_header_value("Range")) : std::nullopt;
     if (range) {
       if (range->first >= length) {
         response.set_header("Content-Range", "bytes */" + std::to_string(length));
